When the size test for the built-in pictures meets a null picture, it stops and leaves the later ones unchecked. Failures there and in the text-area test identify the picture only by its enum number. The text-area test also accepts a picture that is missing or too small, and the opacity of the program icon is checked only at its largest size.

Each picture should pass or fail the size test as its own named test, even if that changes test names. Text-area failures should name the dialog, and areas must lie inside their picture. Every icon size should have mostly clear corners and a mostly opaque middle.

The size test walks `kPictures` in one loop and opens each round with `ASSERT_FALSE(img.IsNull())`. A fatal assertion in gtest returns from the whole test function, so the first null picture ends the run for everything after it in the table. The messages stream `c.id`, which is an unscoped enum and therefore prints as an integer. Whoever reads the failure has to count enumerators in the header to learn which picture is meant.

Suppose `Preview` comes back null. Under the present lines the test reports a failure labelled 1 and returns, and `SetupBackground` and the four pictures after it are never looked at. Under the new lines the case whose name ends in `Preview` fails, while the other six run and report by themselves. If two pictures are broken at once, both show up in the first run.

Value-parameterised tests fit this well, because the table already exists and each row is independent of the others. I make `EachPicture` a `TestWithParam<PictureCase>` fixture and feed it `kPictures` through `ValuesIn`. The fatal null check can then stay fatal, since it only ends its own case. The alternative is to keep the loop and turn the assertion into an `EXPECT` followed by `continue`, but that still folds seven results into one and cannot be filtered to a single picture.

The case names need a source, so `PictureCase` gains a `name` member and each row spells out its enumerator as a string. A `PrintTo` overload for `PictureCase` writes that name, and `PrintToStringParamName` uses the same printing to build the test name. One small function therefore serves both the parameter shown on failure and the suffix of the test. The names have to be plain identifiers for gtest to accept them, and the enumerator spellings already are.

`PrintTo` has to be found by argument-dependent lookup. `PictureCase` lives in the unnamed namespace, so an overload declared beside it there is found. An overload for `BuiltinPictureId` itself would not work from the same place, because that enum belongs to `varnok` and the lookup does not follow the implicit using-directive into the unnamed namespace. That is another reason to put the name in the row and not to print the enum.

The text-area test has a quieter weakness. `RgbImage::Pixel` gives 0 outside the picture, and `Luma` reads whatever rectangle it is handed. Black is the darkest and calmest result possible, so pixels that do not exist count in favour of the picture. The test is meant to show that the ground under white labels is dark, yet it cannot tell dark pixels from absent ones.

Take `EnterPassBackground` with the area `{0, 0, 277, 143}` and imagine an empty picture. The present lines compute a mean of 0 and a deviation of 0, and both pass against the limits 70 and 35. With the new lines the right edge 277 is compared with a width of 0 and the bottom edge 143 with a height of 0, so both bounds checks fail. The size test would catch an empty picture too, but it would not catch a text area that someone later moves past the edge of a sound picture.

The three areas fit the sizes in the table. The settings area is 340 by 382 inside 340 by 422, the about area reaches 486 and 222 inside 488 by 319, and the password area is well inside the same size. I use `EXPECT_LE` for the bounds and not a fatal assertion, because this test keeps its loop and a bad area should not hide the next one. With three rows and only non-fatal checks, a second parameterised fixture would add more scaffolding than it returns, so a readable name in each row is enough.

For the icon, the present code compares width and height at every size but looks at opacity only in `icon.back()`, at one corner and the middle. The header says of the icon in general that its corners are see-through. A 16-pixel entry with an opaque square background would pass today, since only its dimensions are compared. Under the new lines its corner opacity of 255 is not below 128, and the failure carries the size 16.

I choose half opacity as the limit for the loop over all sizes. A small icon is likely to have a softened edge, and demanding exactly 0 or 255 there would test the scaling filter more than the shape. Half still separates a round icon from a square one and a filled middle from a hole. The exact checks on the largest icon, 0 at the top-left and 255 at the middle, stay as they are, so nothing becomes weaker.

Both the icon check and the preview check need the four corner pixels, so I add a `Corners` helper that takes them from the picture's own width and height. For the preview, which the table fixes at 125 by 94, the right and bottom coordinates come out as 124 and 93, the same pixels that are written by hand today. The limit of 12 on their grey level does not move. Because the coordinates come from the image, the helper works for icons of seven different sizes without another table.

One visible consequence is the naming. The size test now appears under `BuiltinPictures/EachPicture.HasTheSizeTheFormsUse/` followed by the picture's name, so a filter written as `BuiltinPictures.*` no longer selects it, while `BuiltinPictures*` does. Whether any build script uses the narrower form still has to be checked. The size comparisons and the flat-colour limit of 5.0 carry over unchanged, and the code under test needs no change.

@@ -2,7 +2,9 @@
 // (dark where white text sits on them, a red emblem on black for the preview).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "assets/builtin_pictures.h"
 
@@ -10,15 +12,23 @@
 namespace {
 
 struct PictureCase {
+  const char* name;  // ends the name of the picture's test, so letters and digits only
   BuiltinPictureId id;
   int width, height;
 };
 
+void PrintTo(const PictureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 const PictureCase kPictures[] = {
-    {Transition, 320, 240},          {Preview, 125, 94},
-    {SetupBackground, 340, 422},     {AboutBackground, 488, 319},
-    {EnterPassBackground, 488, 319}, {SplashPortrait, 81, 88},
-    {WrongPassPortrait, 97, 88},
+    {"Transition", Transition, 320, 240},
+    {"Preview", Preview, 125, 94},
+    {"SetupBackground", SetupBackground, 340, 422},
+    {"AboutBackground", AboutBackground, 488, 319},
+    {"EnterPassBackground", EnterPassBackground, 488, 319},
+    {"SplashPortrait", SplashPortrait, 81, 88},
+    {"WrongPassPortrait", WrongPassPortrait, 97, 88},
 };
 
 struct Stats {
@@ -32,6 +42,12 @@
 // Grey level as the desktop computes it: (11 red + 16 green + 5 blue) / 32.
 int Gray(Colour c) {
   return (Red(c) * 11 + Green(c) * 16 + Blue(c) * 5) / 32;
+}
+
+// The four corner pixels, the top two first.
+std::array<Colour, 4> Corners(const RgbImage& img) {
+  const int right = img.Width() - 1, bottom = img.Height() - 1;
+  return {img.Pixel(0, 0), img.Pixel(right, 0), img.Pixel(0, bottom), img.Pixel(right, bottom)};
 }
 
 Stats Luma(const RgbImage& img, const Area& area) {
@@ -49,16 +65,20 @@
 }
 
 // Needs no toolkit: the pictures are compiled in.
-TEST(BuiltinPictures, HaveTheSizesTheFormsUse) {
-  for (const PictureCase& c : kPictures) {
-    const RgbImage img = BuiltinPicture(c.id);
-    ASSERT_FALSE(img.IsNull()) << c.id;
-    EXPECT_EQ(img.Width(), c.width) << c.id;
-    EXPECT_EQ(img.Height(), c.height) << c.id;
-    EXPECT_GT(Luma(img, {0, 0, img.Width(), img.Height()}).deviation, 5.0)
-        << c.id << " is a flat colour";
-  }
+class EachPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(EachPicture, HasTheSizeTheFormsUse) {
+  const PictureCase& c = GetParam();
+  const RgbImage img = BuiltinPicture(c.id);
+  ASSERT_FALSE(img.IsNull());
+  EXPECT_EQ(img.Width(), c.width);
+  EXPECT_EQ(img.Height(), c.height);
+  EXPECT_GT(Luma(img, {0, 0, img.Width(), img.Height()}).deviation, 5.0)
+      << c.name << " is a flat colour";
 }
+
+INSTANTIATE_TEST_SUITE_P(BuiltinPictures, EachPicture, ::testing::ValuesIn(kPictures),
+                         ::testing::PrintToStringParamName());
 
 TEST(BuiltinPictures, PreviewIsARedEmblemOnBlack) {
   const RgbImage img = BuiltinPicture(Preview);
@@ -69,26 +89,30 @@
       if (Red(p) > 120 && Red(p) > 3 * Green(p) && Red(p) > 3 * Blue(p)) ++red;
     }
   EXPECT_GT(red, 800);
-  for (auto [x, y] : {std::pair{0, 0}, {124, 0}, {0, 93}, {124, 93}})
-    EXPECT_LT(Gray(img.Pixel(x, y)), 12);
+  for (Colour corner : Corners(img)) EXPECT_LT(Gray(corner), 12);
 }
 
 // White labels stay readable: the parts of the backgrounds under them are dark and even.
 TEST(BuiltinPictures, TextAreasAreDarkAndCalm) {
   struct TextArea {
+    const char* name;
     BuiltinPictureId id;
     Area rect;
     double maxMean, maxDeviation;
   };
   const TextArea areas[] = {
-      {SetupBackground, {0, 0, 340, 382}, 75, 40},    // the dialog's client area
-      {AboutBackground, {96, 64, 390, 158}, 60, 25},  // version and notice labels
-      {EnterPassBackground, {0, 0, 277, 143}, 70, 35},
+      {"settings dialog", SetupBackground, {0, 0, 340, 382}, 75, 40},  // the dialog's client area
+      {"about box", AboutBackground, {96, 64, 390, 158}, 60, 25},      // version and notice labels
+      {"enter-password dialog", EnterPassBackground, {0, 0, 277, 143}, 70, 35},
   };
   for (const TextArea& a : areas) {
-    const Stats s = Luma(BuiltinPicture(a.id), a.rect);
-    EXPECT_LE(s.mean, a.maxMean) << a.id;
-    EXPECT_LE(s.deviation, a.maxDeviation) << a.id;
+    const RgbImage img = BuiltinPicture(a.id);
+    // Pixels outside the picture read as black and would pass for a dark, calm area.
+    EXPECT_LE(a.rect.x + a.rect.w, img.Width()) << a.name;
+    EXPECT_LE(a.rect.y + a.rect.h, img.Height()) << a.name;
+    const Stats s = Luma(img, a.rect);
+    EXPECT_LE(s.mean, a.maxMean) << a.name;
+    EXPECT_LE(s.deviation, a.maxDeviation) << a.name;
   }
 }
 
@@ -99,6 +123,9 @@
   for (size_t i = 0; i < icon.size(); ++i) {
     EXPECT_EQ(icon[i].Width(), sizes[i]);
     EXPECT_EQ(icon[i].Height(), sizes[i]);
+    // Half opacity is the limit here, as a small icon may have a softened edge.
+    for (Colour corner : Corners(icon[i])) EXPECT_LT(corner >> 24, 128u) << sizes[i];
+    EXPECT_GT(icon[i].Pixel(sizes[i] / 2, sizes[i] / 2) >> 24, 127u) << sizes[i];
   }
   // Round: transparent corners, opaque middle (the opacity is the top byte).
   const RgbImage& big = icon.back();
